When the window cannot open, quelmar points the user to its command-line modes. The entry tests barely hold it to that: of these modes, just --probe is run in such a situation, and just with a window module that cannot be loaded. Please check that --help, --version and --probe also work with a platform Qt does not have, without a display, with a display that cannot be reached, and with the module missing or unloadable. A failing check should say which situation and which mode it concerns. The existing checks must stay as strict as they are.

When the window cannot open, the program prints one line on standard output, exits with status 1 and refers the user to the command-line modes. The text for a missing display ends with "quelmar --help lists the command-line modes". The texts for a missing or unloadable module go further and say that "the command-line modes work without it". These are promises to somebody on a headless machine, who has no other way to use the program.

The tests check the wording of these promises closely, but they hardly check that the promises are kept. In the module test, --probe runs once, after "not a library" has been written to the module's path. Right after the exact check of the "is not installed" message, no mode runs at all, although that message makes the same claim. The same is true after the no-display message and after the check for ":65531".

The plain tests for --help and --version do not fill this gap. They call runProcess without options, so the child inherits whatever environment the test run has. On a developer's desktop that environment includes a working display. A change that made the program look for a display before it reads its arguments would pass both tests there, and it would break exactly the advice that the message gives.

Take that mistake as an example, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. With the present lines, the child run with an empty argument list returns status 1 and the expected "Cannot open the window: no display" text, so the test passes. With the new lines, --version runs in the same environment and would also return status 1 with that text. The checks for status 0 and for an output starting with "Quelmar 2.0.1" would then fail, and the trace would name "no display" and "--version".

For the program as it behaves now, the unloadable module is the case that is already known. There --probe returns status 0 and its output starts with "Quelmar DC UPS". The new lines expect the same status and the same start, so that check survives unchanged. What they add in this situation is --help and --version, run with the same executable and the same options.

I want one function, expectCommandLineModesWork, that takes the executable, the ProcessOptions and a short name for the situation, and runs the three modes. The alternative is to repeat three runs and their checks at five points. That would bury the window messages, which are the main subject of these tests, and the next mode somebody wants covered would have to be added five times.

A separate test that loops over prepared environments is another possibility. It would have to build the unset variables, the unreachable display and the temporary installation a second time, and the two setups could drift apart. Calling the function directly after each message check uses the very options that have just been shown to keep the window from opening. That makes each pair of checks convincing: here the window fails, and here the modes still work.

The expected texts for --help and --version must not exist twice, least of all the version number, which changes with releases. I therefore move those checks into expectUsage and expectVersion, and the two plain tests call them. Nothing is loosened on the way: usage still requires status 0, the "Usage: quelmar" start, the mention of "--probe" and an empty standard error, and version still requires status 0 and its start. The --probe check has a single home inside the new function.

Shared checks have a cost, because a failure is reported at the line in the helper and not in the test that called it. Two nested SCOPED_TRACE messages make up for this. The outer one carries the situation, such as "unreachable display", and the inner ones carry the mode. I put each inner trace in its own block so that it ends with its mode. Otherwise a --probe failure would also be labelled with "--help" and "--version".

The helper compares the beginnings of the outputs, and the empty standard error only for --help, because those are the properties the tests already rely on. I do not require --version or --probe to leave standard error empty, since none of the present checks on these modes establishes that. Nor do I compare the whole help text between the installed and the copied executable, as that would add a claim beyond the one the messages make.

One condition falls on the callers. The --probe run should answer from the simulator and not from attached hardware, so the options passed in have to set QUELMAR_SIMULATOR. The comment on the helper says so. The options in these tests probably all do that already, since the window runs use them too, but I have to check it at each call. The unreachable display needs no extra setup, because it reuses the options after DISPLAY has been set to ":65531".

No other file has to change. ProcessResult and ProcessOptions come from the support header, and the copied executable converts from a filesystem path to a string just as it does for runProcess. The comment above the module test speaks only of an installation without the module, while its body also covers one that cannot be loaded, so I widen the comment to match. The price is fifteen short child processes where there was one, which seems acceptable for covering each of the five situations in which these tests make the window fail.

@@ -13,18 +13,49 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-TEST(Entry, HelpPrintsUsage) {
-    const auto result = runProcess(QUELMAR_EXECUTABLE, {"--help"});
+namespace {
+
+void expectUsage(const ProcessResult& result) {
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, StartsWith("Usage: quelmar"));
     EXPECT_THAT(result.out, HasSubstr("--probe"));
     EXPECT_EQ(result.err, "");
 }
 
-TEST(Entry, VersionPrintsTheCompiledVersion) {
-    const auto result = runProcess(QUELMAR_EXECUTABLE, {"--version"});
+void expectVersion(const ProcessResult& result) {
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, StartsWith("Quelmar 2.0.1"));
+}
+
+// What the window's messages promise: where it cannot open, the command-line modes still work. The options must set
+// QUELMAR_SIMULATOR, for --probe; the situation is named in the output of a failing check.
+void expectCommandLineModesWork(const std::string& executable, const ProcessOptions& options,
+                                const std::string& situation) {
+    SCOPED_TRACE(situation);
+    {
+        SCOPED_TRACE("--help");
+        expectUsage(runProcess(executable, {"--help"}, options));
+    }
+    {
+        SCOPED_TRACE("--version");
+        expectVersion(runProcess(executable, {"--version"}, options));
+    }
+    {
+        SCOPED_TRACE("--probe");
+        const auto result = runProcess(executable, {"--probe"}, options);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_THAT(result.out, StartsWith("Quelmar DC UPS"));
+    }
+}
+
+} // namespace
+
+TEST(Entry, HelpPrintsUsage) {
+    expectUsage(runProcess(QUELMAR_EXECUTABLE, {"--help"}));
+}
+
+TEST(Entry, VersionPrintsTheCompiledVersion) {
+    expectVersion(runProcess(QUELMAR_EXECUTABLE, {"--version"}));
 }
 
 TEST(Entry, UnknownArgumentsFallThroughToTheApplication) {
@@ -47,6 +78,8 @@
         EXPECT_THAT(result.out, EndsWith("; quelmar --help lists the command-line modes\n"));
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
     }
+    // The modes that the message points to do not need the platform.
+    expectCommandLineModesWork(QUELMAR_EXECUTABLE, options, "unknown platform");
 }
 
 TEST(Entry, WithoutADisplayTheWindowSaysSoInOneLine) {
@@ -57,6 +90,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Cannot open the window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                           "quelmar --help lists the command-line modes\n");
+    expectCommandLineModesWork(QUELMAR_EXECUTABLE, options, "no display");
+
     // A display that is named but cannot be reached.
     options.setEnv["DISPLAY"] = ":65531"; // no server listens there
     result = runProcess(QUELMAR_EXECUTABLE, {}, options);
@@ -64,6 +99,7 @@
     EXPECT_THAT(result.out, StartsWith("Cannot open the window: "));
     EXPECT_THAT(result.out, HasSubstr(":65531"));
     EXPECT_EQ(result.err, "");
+    expectCommandLineModesWork(QUELMAR_EXECUTABLE, options, "unreachable display");
 }
 
 // The executable needs Qt Core and the project's own code only: the window's libraries come with its module, libcurl
@@ -77,8 +113,8 @@
     }
 }
 
-// An installation without the window's module (a headless machine): the graphical mode says what is missing in one
-// line, and the command-line modes work.
+// An installation without the window's module (a headless machine), or with one that cannot be loaded: the graphical
+// mode says what is wrong in one line, and the command-line modes work.
 TEST(Entry, WithoutItsModuleTheWindowSaysSoInOneLine) {
     TemporaryDirectory dir;
     std::filesystem::create_directories(dir / "bin");
@@ -93,6 +129,7 @@
     EXPECT_EQ(result.out, "Cannot open the window: its module is not installed (neither " +
                               (dir / "bin/quelmar-window.so").string() + " nor " + module +
                               " exists); the command-line modes work without it, quelmar --help lists them\n");
+    expectCommandLineModesWork(executable, options, "missing module");
 
     std::ofstream(module) << "not a library";
     result = runProcess(executable, {}, options);
@@ -100,7 +137,5 @@
     EXPECT_THAT(result.out, StartsWith("Cannot open the window: its module " + module + " cannot be loaded ("));
     EXPECT_THAT(result.out, EndsWith("); the command-line modes work without it, quelmar --help lists them\n"));
 
-    result = runProcess(executable, {"--probe"}, options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.out, StartsWith("Quelmar DC UPS"));
+    expectCommandLineModesWork(executable, options, "module that cannot be loaded");
 }
